When the wall clearance check or the street light spacing check fails for a map, the failure gives one number for the whole course: the smallest distance to anything solid, or the largest gap between lights. It does not say where on the map that is, and any other offending place stays hidden until the worst one is mended. Have these two checks report every leg of the course that runs too close to something solid and every stretch that is too dark, each with its place on the map. The limits, and which maps pass, must stay as they are.

Both checks reduce a whole course to a single float before they compare it. NothingSolidNearTheRacingLine folds every segmentGap result into nearest with std::min, then expects that value to be at least 18. StreetLightsLineTheCourse folds the gaps between sorted light positions into largest with std::max, then expects at most 90. The folding discards the leg, the wall edge and the lights that produced the value, so the failure text can only say that something is wrong somewhere.

Suppose one leg passes a wall at 12 and another leg passes a building at 17. At present nearest ends at 12, and the test prints one failure comparing 12 with 18. The 17 is lost, although it breaks the limit as well, and neither leg is identified. The lights behave the same way. With neighbouring lights at 400 and 505 along the lap, and another pair at 1200 and 1295, largest is 105 and the gap of 95 is not mentioned.

I could remember only the location of the single worst value, which would be a smaller change. That names one place but still hides the second, so whoever corrects the map has to run the test again to find it. Comparing per leg and per stretch solves both problems. It is also just as strict: a minimum is at least 18 exactly when every value in it is at least 18, and a maximum is at most 90 exactly when every value in it is at most 90.

For the walls I keep one record per leg, with the smallest gap so far and the two ends of the edge that gave it. Expecting inside the triangle loop would be simpler, but one long wall made of many triangles would then produce a flood of failures for the same leg. With one record per leg there is at most one failure per leg. Each record starts at 1e9f, as nearest does today, so a leg with no solid edge to measure passes. In the example, the new check fails twice, once with 12 and once with 17, and each failure names its two waypoints and the wall edge.

The edge coordinates include the height, even though the distance is measured in plan. A steep triangle counts at whatever height it stands, so the height helps to tell a building's base from something overhead. I round the coordinates to whole units, because the message is there to find a place in the model and the measured gap is printed unrounded by the expectation itself.

For the lights, a position has to carry the number of its light through the sort, so positions becomes a vector of pairs. Pairs order by their first member, the distance along the lap, so the sequence of distances is the same as now. The light number only decides between equal distances, where the gap is zero either way. The per-light messages already use that number, so the new text refers to lights in the same way.

The closing stretch needs care. After the last light comes the first one of the next lap, so that stretch still adds the lap length along[n]. With a lap of 3000 and lights at 2970 and 20, it comes to 50, as it does today. To name the waypoint where a stretch begins, I search along for the last entry that is not beyond the starting light. A light exactly at the end of the lap finds entry n, which is the first waypoint again, so I take the remainder by n before indexing the course.

The limits stay inclusive: a gap of exactly 18 to a wall still passes, and so does a stretch of exactly 90. The count of lights and the mean spacing are checked as before. The only visible difference is in failing runs, which may now print several failures where they printed one. No separate test is needed for the messages, since the existing map tests exercise the new comparisons on every run.

@@ -69,6 +69,12 @@
 float horizontal(V3 a, V3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 V3 at(const Waypoint& w) { return {w.x, w.y, w.z}; }
 
+// A place on the map for a failure message, rounded to whole units.
+std::string spot(V3 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ", " +
+           std::to_string(std::lround(p.z)) + ")";
+}
+
 // Unsigned angle in radians, 0 to pi, from the dot product. Rounding can push the cosine of
 // parallel vectors just past 1, where acos gives NaN, hence the clamp. Neither vector may have
 // zero length, as the division would be 0 / 0.
@@ -213,7 +219,13 @@
     ASSERT_TRUE(d.collision.ok());
     const auto& c = d.ground->corners();
     const int n = int(d.course.size());
-    float nearest = 1e9f;
+    // The closest solid edge to each leg, so that a failure names every leg that is too close and
+    // not just the worst one. Leg i starts at waypoint i.
+    struct NearestEdge {
+        float gap = 1e9f;
+        V3 from, to;
+    };
+    std::vector<NearestEdge> nearest(n);
     for (size_t t = 0; t < d.ground->size(); ++t) {
         V3 a = c[t * 3], b = c[t * 3 + 1], e = c[t * 3 + 2];
         V3 normal = cross(b - a, e - a);
@@ -224,11 +236,16 @@
             const Waypoint &p = d.course[i], &q = d.course[(i + 1) % n];
             // Edges are measured in plan against every leg of the course, so a steep triangle
             // counts at whatever height it stands.
-            for (auto [u, v] : {std::pair{a, b}, std::pair{b, e}, std::pair{e, a}})
-                nearest = std::min(nearest, segmentGap(p.x, p.z, q.x, q.z, u.x, u.z, v.x, v.z));
+            for (auto [u, v] : {std::pair{a, b}, std::pair{b, e}, std::pair{e, a}}) {
+                const float gap = segmentGap(p.x, p.z, q.x, q.z, u.x, u.z, v.x, v.z);
+                if (gap < nearest[i].gap) nearest[i] = {gap, u, v};
+            }
         }
     }
-    EXPECT_GE(nearest, 18) << "a wall or building this close to the racing line";
+    for (int i = 0; i < n; ++i)
+        EXPECT_GE(nearest[i].gap, 18) << "a wall or building this close to the racing line between waypoints " << i
+                                      << " and " << (i + 1) % n << ", its edge from " << spot(nearest[i].from)
+                                      << " to " << spot(nearest[i].to);
 }
 
 TEST_P(CourseTest, StreetLightsLineTheCourse) {
@@ -241,7 +258,8 @@
     // along[i] is the distance from the first waypoint to waypoint i; along[n] includes the
     // closing leg and is the whole lap.
     for (int i = 0; i < n; ++i) along[i + 1] = along[i] + horizontal(at(d.course[i]), at(d.course[(i + 1) % n]));
-    std::vector<float> positions;
+    // Each light's distance along the lap, with its number to name it by after the sorting.
+    std::vector<std::pair<float, size_t>> positions;
     for (size_t t = 0; t < d.lights.triangles.size(); ++t) {
         // Each triangle is one light, placed at the mean of its corners.
         V3 c = (d.lights.corner(t, 0) + d.lights.corner(t, 1) + d.lights.corner(t, 2)) * (1.0f / 3);
@@ -264,22 +282,26 @@
             }
         }
         EXPECT_LE(best, 25) << "light " << t << " is away from the course";
-        positions.push_back(s);
+        positions.emplace_back(s, t);
     }
     ASSERT_GE(positions.size(), 20u);
     std::sort(positions.begin(), positions.end());
-    float largest = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         // After the last light comes the first one of the next lap: with a lap of 3000 and lights
         // at 2970 and 20, the gap is 3020 - 2970 = 50.
-        float next = i + 1 < positions.size() ? positions[i + 1] : positions[0] + along[n];
-        largest = std::max(largest, next - positions[i]);
+        const bool wraps = i + 1 == positions.size();
+        const auto [start, light] = positions[i];
+        const auto [end, nextLight] = positions[wraps ? 0 : i + 1];
+        const float stretch = end + (wraps ? along[n] : 0.0f) - start;
+        // The last waypoint not beyond the light; the end of the lap is the first waypoint again.
+        const auto leg = (std::upper_bound(along.begin(), along.end(), start) - along.begin() - 1) % n;
+        EXPECT_LE(stretch, 90) << "a dark stretch of the course from light " << light << " to light " << nextLight
+                               << ", beginning after waypoint " << leg << " at " << spot(at(d.course[leg]));
     }
     // Average spacing over the whole lap; a lap of 3000 needs 50 to 75 lights to pass.
     const float mean = along[n] / positions.size();
     EXPECT_GE(mean, 40);
     EXPECT_LE(mean, 60);
-    EXPECT_LE(largest, 90) << "a dark stretch of the course";
 }
 
 TEST_P(CourseTest, MapObjectsAndPedestrianPointsStayOnThePavements) {
